The Unifont .hex reader has no way to annotate a file. A heading such as "# vowels" is refused for its missing colon, and a note after a bitmap is counted as extra digits. People who keep small hand-made .hex files want to say which letter a row of digits is. Accept comments that run from a # to the end of the line, where the # starts the line or follows a blank. Any other # stays an error, and when it stands in the text being refused as malformed, the message should explain where a comment may start.

The reader treats every line that is not empty as a glyph. The loop in the UnifontHexSource constructor skips a line only when line.empty() is true, so anything else is expected to have the form CODEPOINT:DIGITS. For a file generated by a tool that is enough. For a short file edited by hand it is awkward, because 64 hex digits say nothing about the letter they draw.

Two kinds of annotation come to mind, and both fail today. The line "# vowels" has no colon, so readLine throws with the text: expected CODEPOINT:DIGITS, found "# vowels". A line made of "0915:", 64 valid digits and " # KA" gets further, but everything after the colon is taken as the bitmap. The comment adds five characters, so the fault says that U+0915 has 69 digits, which is misleading as well as unhelpful.

I want both forms to work: a line that is only a comment, and a comment after a glyph. The natural place is the constructor's loop, before the test for an empty line. If the comment is taken off there, a line that held nothing else becomes empty and the existing continue handles it. A glyph line goes on with just its two fields, so the checks in readLine need no knowledge of comments.

The main decision is which # counts as the start of a comment. Cutting at the first # anywhere would be the simplest rule, but it would weaken the checks on damaged input. With "09#15:" followed by digits, such a cut leaves "09", and the reader would complain about a missing colon although the line has one. Worse, a bitmap of 64 characters with a # at position 32 would be cut to 32 digits and accepted as an 8-column glyph. I therefore require the # to be the first character of the line or to follow a blank. A # inside either field then still reaches the existing checks and is still refused.

The blanks in front of the comment have to go too, otherwise the 64 digits in my example would be followed by a space and the length check would fail. isBlank from font/TextToByte.h already defines a blank as a space or a tab, so I use it both for the rule about the # and for this trimming. trimBlanks from the same header is tempting, but it trims around the text, and applying it to each line would start accepting lines with leading or trailing blanks that are refused now. That is a different decision, so a line without a comment passes through exactly as it came.

A line can hold several # characters, and the first one need not be the one that starts the comment. In "a#b # c" the first # follows a letter and the second follows a space. The search has to go on past a # that does not qualify, and the line becomes "a#b". Once a qualifying # is found, everything after it is comment text, including further # characters and colons. An indented comment such as "  # vowels" loses its leading blanks as well and ends up empty, so it is skipped.

This rule has one likely trap: someone writes the comment directly against the digits. For "0915:", 64 digits and "#KA", the length check sees 67 characters and refuses the line, which is correct under the rule. The message would only say 67 digits, expected 32 or 64, and the reader of that message would have to guess that a blank is missing. I want the fault to say that a # starts a comment only at the start of a line or after a blank.

The same explanation helps in the other faults about the form of a line: the missing colon, the code point that is not 1 to 6 characters long, and the character that is not a hex digit in either field. In each case the text under complaint is already at hand, so a small helper can look for a # in it and give the explanation, or an empty string when there is none. A # that is left after the comment has been taken off cannot be one that starts a comment, so the explanation is always correct where it appears.

I add this explanation in parentheses after the existing text instead of writing separate messages. A fault about text without a # then reads as it does now, and one with a # keeps its present wording at the front. The fault for a code point past U+10FFFF needs nothing, because by then every character of the code point has passed the hex digit check and none of them can be a #.

Existing callers should notice no difference with valid files. The bench and the compose test read a Unifont file through fromFile, and the command tests build their source from a text in memory. A valid glyph line contains only hex digits and a colon, so it has no # and comes through unchanged. A skipped comment line takes the same route as an empty line, so line numbers in later faults are probably right without further work, since TextLines keeps the count itself. TextLines also limits a line to 4096 characters, and that limit applies to comments too.

The comment at the top of the source file says that only empty lines are skipped, so it has to describe the comment rule. The class comment in UnifontHex.h also lists the accepted format and does not mention comments. It deserves a sentence of its own later, but the behaviour does not depend on it.

A test should pin down that a text with a heading, an indented comment and a comment after a glyph, separated once by a space and once by a tab, gives the same images as the bare glyph lines. It should also check that a fault after a comment line carries the right line number. For refusals, it should cover a # touching the digits, a # inside the code point, and a 64-character bitmap with a # in the middle, each with the explanation in its message. Finally, a glyph line with trailing blanks and no comment must still be refused, and its message must not contain the explanation.

@@ -1,6 +1,8 @@
 /*
  * Parses Unifont .hex text, one CODEPOINT:DIGITS glyph per line, into the images of the block the
- * importer uses. The stream constructor reads lines through TextLines and skips empty ones.
+ * importer uses. The stream constructor reads lines through TextLines, takes off their comments and
+ * skips the lines that are empty then. A comment runs from a # to the end of its line; the # is the
+ * first character of the line or follows a blank, so that a # inside a field is still a fault.
  * readLine checks each line's code point and decodes its 32 or 64 hex digits into 16 rows. A code
  * point given twice anywhere in the file is refused, and only code points inside the block are
  * kept. The text and file constructors delegate to readSourceText and readSourceFile.
@@ -26,24 +28,54 @@
 constexpr char32_t kLastCode = 0x10FFFF;
 constexpr std::size_t kNarrowDigits = 32;
 constexpr std::size_t kWideDigits = 64;
+constexpr char kCommentMark = '#';
 
-// Checks one line and gives its code point and image.
+// The line without its comment and the blanks before it; a line without a comment comes back as it
+// is, so blanks at its end are still a fault.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || isBlank(line[mark - 1])) {
+            std::size_t end = mark;
+            while (end > 0 && isBlank(line[end - 1])) {
+                --end;
+            }
+            return line.substr(0, end);
+        }
+        // This one touches the text before it and starts no comment, but a later one may.
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line;
+}
+
+// What a fault adds when the text it blames holds a #: withoutComment left it there, so it starts no
+// comment, though it may have been meant to. Empty for a text without one.
+std::string commentHint(std::string_view text) {
+    if (text.find(kCommentMark) == std::string_view::npos) {
+        return {};
+    }
+    return " (a # starts a comment only at the start of a line or after a blank)";
+}
+
+// Checks one line, its comment already taken off, and gives its code point and image.
 char32_t readLine(std::string_view line, long number, GlyphImage& image) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        throw SourceError(number, "expected CODEPOINT:DIGITS, found \"" + displayValue(line) + "\"");
+        throw SourceError(number, "expected CODEPOINT:DIGITS, found \"" + displayValue(line) + "\"" +
+                                      commentHint(line));
     }
     const std::string_view codeText = line.substr(0, colon);
     // Six digits reach U+10FFFF, but "FFFFFF" also fits, so the range is checked separately below.
     if (codeText.empty() || codeText.size() > 6) {
-        throw SourceError(number,
-                          "the code point \"" + displayValue(codeText) + "\" is not 1 to 6 hex digits");
+        throw SourceError(number, "the code point \"" + displayValue(codeText) +
+                                      "\" is not 1 to 6 hex digits" + commentHint(codeText));
     }
     char32_t code = 0;
     for (char c : codeText) {
         const int d = hexDigit(c);
         if (d < 0) {
-            throw SourceError(number, shownChar(c) + " in the code point is not a hex digit");
+            throw SourceError(number, shownChar(c) + " in the code point is not a hex digit" +
+                                          commentHint(codeText));
         }
         // At most six digits make at most 24 bits, so the value cannot overflow char32_t.
         code = code * 16 + static_cast<char32_t>(d);
@@ -56,7 +88,8 @@
     // each.
     if (digits.size() != kNarrowDigits && digits.size() != kWideDigits) {
         throw SourceError(number, codePointName(code) + " has " + std::to_string(digits.size()) +
-                                      " digits, expected 32 (8x16) or 64 (16x16)");
+                                      " digits, expected 32 (8x16) or 64 (16x16)" +
+                                      commentHint(digits));
     }
     const std::size_t perRow = digits.size() / kGlyphRows;
     const int columns = static_cast<int>(perRow * 4);
@@ -67,7 +100,7 @@
             const int d = hexDigit(c);
             if (d < 0) {
                 throw SourceError(number, shownChar(c) + " in the bitmap of " + codePointName(code) +
-                                              " is not a hex digit");
+                                              " is not a hex digit" + commentHint(digits));
             }
             // Digits are taken left to right, so the 16-wide row "0180" becomes 0x0180.
             bits = bits << 4 | static_cast<std::uint32_t>(d);
@@ -93,6 +126,8 @@
     TextLines lines(in);
     std::string_view line;
     while (lines.next(line)) {
+        // A line that holds only a comment becomes empty here and is skipped like one.
+        line = withoutComment(line);
         if (line.empty()) {
             continue;
         }
